Both run lists, the one for a whole site and the history of a single command, always answer with every run they hold. A client that wants only the newest few, or the next stretch of a long list, has to take everything and cut it itself. Let both accept optional `limit` (at least 1) and `offset` (at least 0) query parameters. When either is given, the answer also carries `total`, the length of the full list. A malformed value should get a 400 refusal with code `invalid_page`. Requests without these parameters must be answered as they are today.

The site-wide handler and the history handler both end the same way. They put the whole result of `commands->runs(...)` under `runs` and return it. Neither looks at the query string, so a request for `?limit=5` is accepted and silently answered with the full list. The need comes from there: the server has no way to hand out part of a list, and a client that asks for a part gets no hint that it was ignored.

The natural clients of these lists want less than everything. A screen that shows the last result of a command needs one run, and a scrolling history needs one stretch at a time. Every challenge files another run, so the lists only grow while the dev backend stays up. Since `runs` gives the newest run first, a limit counted from the front already means "the latest ones", and I need no sorting.

I choose `limit` and `offset` over a cursor such as "runs before this run id". A cursor stays steady when a new run arrives between two requests, whereas an offset shifts by one. But a cursor depends on the field names inside each run's JSON, and on a decision about ids that are not in the list. Offsets need only positions in the array, which is enough for a demo backend. A client that sees `total` grow can tell that its next page has moved.

The cutting belongs after `commands->runs(...)` and not inside it. That call brings each run of the site up to now as it builds the list, and a run that ends there is told to the finished hook. If the loop stopped after `limit` runs, the older ones would not be moved on by that read. Slicing the finished array keeps this side effect the same for a paged and an unpaged request. It also means that `DemoCommands` can stay as it is.

The unpaged answer has to keep its exact shape, because a client or a test may compare the whole object. So `total` appears only when the query names `limit` or `offset`, and I keep an `asked` flag in the page for that. Without it, a request for `offset=0` would look the same as a request with no parameters, and the client that asked for a page would miss the total it needs to know whether more runs follow.

For malformed values I prefer a refusal to a silent fallback. Falling back to the full list would repeat today's confusing behaviour, where a typing mistake looks like success. The file already has `refuse`, with a code that a client can branch on, so `invalid_page` with status 400 fits. A limit of 0 is refused too, because a page that can never hold a run is almost certainly a mistake. An empty value, as in `limit=`, is no number and is refused in the same way.

Take a site with 12 runs and the query `limit=5&offset=10`. The present handler returns all 12 runs and nothing else. The new one starts at index 10, takes the two runs that remain, and answers with those two and a `total` of 12. With `limit=5` alone, it returns the first five and the same `total`. With `limit=0` or `offset=-1`, the present handler again returns 12 runs, and the new one answers 400.

An offset at or beyond the end is not an error. With 12 runs and `offset=12`, the loop does not start, and the answer holds an empty `runs` array and a `total` of 12. That is what a client sees when it pages one step too far, and it can stop there. The loop compares the number of runs already taken with the limit, instead of adding offset and limit, so two very large values cannot overflow an `int`.

The order of refusals matters a little. In both handlers the caller is checked first, so someone who may not use the site learns nothing about the query. In the history handler I read the page after the check for an unknown command, so such a command still answers 404 whatever the query says. Both handlers share one parser and one function that builds the answer, so the two lists cannot drift apart in how they treat the parameters.

A test should pin down the plain request first: the same `runs` as before and no `total`. Then it should cover a middle page, a last page shorter than the limit, an offset at the end, and the refusals for `limit=0`, `offset=-1` and a word in place of a number, on both routes. For the history route, `total` must count only that command's runs. One thing still has to be checked: whether any existing client already sends `limit` or `offset` and relies on their being ignored, which is probably not the case.

@@ -4,7 +4,8 @@
  * and ask a user's security settings how a challenge stands. Posting a challenge opens it in the
  * caller's settings and files a pending run under its id. Later reads and advance() look that
  * status up again, which is how a run learns it was approved; advance() has to be called from
- * outside, as nothing here runs on a timer.
+ * outside, as nothing here runs on a timer. The two run lists take an optional "limit" and
+ * "offset"; a page is cut only after the site's runs were brought up to now.
  */
 #include "commandroutes.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace korvo::dev {
 using namespace Qt::StringLiterals;
@@ -71,6 +73,57 @@
     // Both factors are needed: at least one passkey, and a phone that is present and verified. The
     // presence test must come before the phone is read.
     return !user.passkeys.isEmpty() && user.phone && user.phone->verified;
+}
+
+// The stretch of a run list that a request asks for.
+struct Page {
+    int offset = 0;
+    // Without a limit the page goes on to the end of the list.
+    std::optional<int> limit;
+    // Whether the query named either of them; "offset=0" alone counts too.
+    bool asked = false;
+};
+
+// The number in `text` when it is at least `least`; none for anything else.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// None when a limit or an offset is given but malformed.
+std::optional<Page> pageOf(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    Page page;
+    if (query.hasQueryItem(u"limit"_s)) {
+        page.limit = numberFrom(query.queryItemValue(u"limit"_s), 1);
+        if (!page.limit)
+            return std::nullopt;
+        page.asked = true;
+    }
+    if (query.hasQueryItem(u"offset"_s)) {
+        const std::optional<int> offset = numberFrom(query.queryItemValue(u"offset"_s), 0);
+        if (!offset)
+            return std::nullopt;
+        page.offset = *offset;
+        page.asked = true;
+    }
+    return page;
+}
+
+// The whole list as it is, or the page asked for with the whole list's length as "total".
+QHttpServerResponse runsAnswer(const QJsonArray &runs, const Page &page)
+{
+    if (!page.asked)
+        return QHttpServerResponse(QJsonObject{{u"runs"_s, runs}});
+    QJsonArray shown;
+    for (qsizetype i = page.offset; i < runs.size() && (!page.limit || shown.size() < *page.limit); ++i)
+        shown.append(runs.at(i));
+    return QHttpServerResponse(QJsonObject{{u"runs"_s, shown}, {u"total"_s, runs.size()}});
 }
 
 QByteArray commandRequestHeader(const QHttpServerRequest &request, const QByteArray &name)
@@ -128,7 +181,10 @@
                      if (caller.refusal)
                          return std::move(*caller.refusal);
                      const QString email = caller.claims.value(u"email"_s).toString();
-                     return QHttpServerResponse(QJsonObject{{u"runs"_s, commands->runs(slug, verifiedFor(email))}});
+                     const std::optional<Page> page = pageOf(request);
+                     if (!page)
+                         return refuse(u"invalid_page"_s, u"Bad limit or offset."_s, Status::BadRequest);
+                     return runsAnswer(commands->runs(slug, verifiedFor(email)), *page);
                  });
 
     server.route(u"/clients/<arg>/commands/runs/<arg>"_s, Method::Get,
@@ -155,8 +211,10 @@
                      if (!commands->command(slug, commandId))
                          return refuse(u"command_not_available"_s, u"No such command."_s, Status::NotFound);
                      const QString email = caller.claims.value(u"email"_s).toString();
-                     return QHttpServerResponse(
-                         QJsonObject{{u"runs"_s, commands->runs(slug, verifiedFor(email), commandId)}});
+                     const std::optional<Page> page = pageOf(request);
+                     if (!page)
+                         return refuse(u"invalid_page"_s, u"Bad limit or offset."_s, Status::BadRequest);
+                     return runsAnswer(commands->runs(slug, verifiedFor(email), commandId), *page);
                  });
 
     server.route(
